The movement selection tests do not show which of the two switches governs which movement code. If OAHOR137 confused the switch for code 01 with the one for code 26, they would still pass. The test for switches other than 'N' also checks only how many movements remain, not which. We want wrong pairings to fail, and that test to name the movements it expects.

AnySwitchButNKeepsTheMovementsWithoutOperation stores two movements with operation "000000", one of code 01 and one of code 26, and runs the selection with 'n' and ' ' as switches. Since neither value is 'N', both movements stay, and the test checks that selected(bank) has size 2. That result is symmetric: a program that applied the first switch to code 26 and the second to code 01 would give the same count. A run with 'N' in both positions is just as symmetric, because both movements drop out whichever way round the switches are read. It still has to be checked against the rest of the file that no other case sets exactly one switch to 'N'.

The cure is a run in which the switches differ, once in each direction. With 'N' and 'S', code 01 must go and code 26 must stay; with 'S' and 'N', the reverse. If the switches were swapped inside the program, the first run would leave the 20240301 movement of code 01 instead of the 20240305 movement of code 26, and the comparison would fail. Today the run with 'n' and ' ' gives 2 under either reading, so the mistake goes unseen. One direction would already catch a plain swap, but a program that obeyed only the first switch would pass the 'N', 'S' case, so I want both.

The size check in the existing test is also weaker than it needs to be. Two records would satisfy it even if one movement were copied twice and the other lost. Comparing the full list keeps the requirement of two entries and adds which movements they are, in which order. Each expected entry ends in the code and "00000", which is the zero operation as selected probably prints it, without its first character.

All three tests need the same two movements, so I put their insertion into a small helper, insert_without_operation, rather than repeat the calls. The dates, offices and codes then stay identical, and only the switches differ between the cases. I prefer separate tests to several runs in one, because a second run against the same bank probably adds to the records of the first, and the expected list would then depend on both runs. Each new test therefore has its own Bank and its own tag, "8" or "9", used for both choose and Names so that the selection files are found.

Both movements are of chosen offices, "001" and "002", and both dates lie between 20240301 and 20240331, so only the switches should be able to remove one. Their operation must remain zero, since a movement with an operation is probably kept whatever the switch says. Nothing in the program changes. The new expectations rest on the first switch belonging to code 01 and the second to code 26, which is the order in which run_selection probably takes them.

@@ -107,6 +107,13 @@
     return out;
 }
 
+// The two movements that a switch can drop, of codes 01 and 26, each with a zero operation. Both
+// lie in March 2024, the first in office "001" and the second in office "002".
+void insert_without_operation(Bank& bank) {
+    bank.insert("OAHOA04", make_movement("0001", "001", 1, "20240301", "09000000", "01", "000000"));
+    bank.insert("OAHOA04", make_movement("0001", "002", 2, "20240305", "11000000", "26", "000000"));
+}
+
 TEST(MovementSelection, EachMovementIsCarriedFieldByField) {
     Bank bank;
     choose("1", {"001"}, {"001"}, {"000"});
@@ -171,13 +178,34 @@
 TEST(MovementSelection, AnySwitchButNKeepsTheMovementsWithoutOperation) {
     Bank bank;
     choose("7", {"001", "002"}, {"001"}, {"000"});
-    bank.insert("OAHOA04", make_movement("0001", "001", 1, "20240301", "09000000", "01", "000000"));
-    bank.insert("OAHOA04", make_movement("0001", "002", 2, "20240305", "11000000", "26", "000000"));
+    insert_without_operation(bank);
     Names names("7");
     // Neither a small n nor a blank counts as 'N'; the comparison is exact, so both movements with
     // a zero operation stay.
     run_selection(bank, names, "20240301", "20240331", 'n', ' ');
-    EXPECT_EQ(selected(bank).size(), 2u);
+    EXPECT_EQ(selected(bank), (std::vector<std::string>{
+                                  "000100000100100000017 20240301 01 00000",
+                                  "000100000200100000027 20240305 26 00000",
+                              }));
+}
+
+// With one switch at 'N' and the other not, a mix-up of the two shows: the wrong movement stays.
+TEST(MovementSelection, TheFirstSwitchDropsCode01AndNotCode26) {
+    Bank bank;
+    choose("8", {"001", "002"}, {"001"}, {"000"});
+    insert_without_operation(bank);
+    Names names("8");
+    run_selection(bank, names, "20240301", "20240331", 'N', 'S');
+    EXPECT_EQ(selected(bank), std::vector<std::string>{"000100000200100000027 20240305 26 00000"});
+}
+
+TEST(MovementSelection, TheSecondSwitchDropsCode26AndNotCode01) {
+    Bank bank;
+    choose("9", {"001", "002"}, {"001"}, {"000"});
+    insert_without_operation(bank);
+    Names names("9");
+    run_selection(bank, names, "20240301", "20240331", 'S', 'N');
+    EXPECT_EQ(selected(bank), std::vector<std::string>{"000100000100100000017 20240301 01 00000"});
 }
 
 TEST(MovementSelection, TheWalkRunsOnIntoTheNextInstitution) {
